The malformed-text test checks refusals only with the default Japanese reasons, so a refusal in English could be empty, still in Japanese or alter the given state unnoticed. Cover the same malformed texts in English too, because ParseHandText promises its reason in the requested language.

The loop calls ParseHandText(c.text, s) without a language, and that parameter defaults to Language::kJapanese. It then compares read.reason with c.reason and checks hand, wall, dora and lastDraw against before. None of this exercises Language::kEnglish, although ParseHandText is declared to give its reason in the requested language and to leave the state unchanged on refusal. An English refusal that falls back to Japanese, or comes back blank, gets past these checks.

I parse each case a second time, in English, into its own fresh copy of before. Reusing s would let damage from the first parse blur the result of the second. The four state comparisons are then needed twice, so I move them into ExpectSamePosition. It takes a label, and the English call adds " (English)" to the text so that a failure shows which parse went wrong. The Japanese checks keep their strength and their messages.

Adding an exact English string to every case would be stricter, but I would have to confirm each wording first, and the declared contract only settles the language. The expected Japanese reasons all end in "。", so I require that this mark is absent from the English reason. That is stronger than requiring the two reasons to differ, because it also catches a half-translated message. I do not require plain ASCII, since a reason probably quotes the offending character from the input, which may itself be full-width.

Suppose the English parse returned a Japanese sentence ending in "。". At present no check would notice. With the new check, find returns a real position instead of std::string::npos, and the case fails. If the reason were "", find would return npos and that check alone would pass, so the reason must also be non-empty. If an English refusal changed lastDraw from 4 to 0, ExpectSamePosition would report it under the English label.

@@ -29,6 +29,14 @@
     // slot to balance k's wall count.
     for (TileKind k = 0; k < kKinds; ++k)
         EXPECT_EQ(s.wall[k] + s.hand[k] + s.dora[NextKind(k)], fresh.wall[k]) << k;
+}
+
+// The tiles and the draw of a state that a refused parse was given must be as they were before.
+void ExpectSamePosition(const KyokuState& s, const KyokuState& before, const std::string& label) {
+    EXPECT_EQ(s.hand, before.hand) << label;
+    EXPECT_EQ(s.wall, before.wall) << label;
+    EXPECT_EQ(s.dora, before.dora) << label;
+    EXPECT_EQ(s.lastDraw, before.lastDraw) << label;
 }
 
 // Random games of every mode, cut after a deal or a draw, go through text and back unchanged.
@@ -149,10 +157,16 @@
         const HandTextRead read = ParseHandText(c.text, s);
         EXPECT_FALSE(read.ok) << c.text;
         EXPECT_EQ(read.reason, c.reason) << c.text;
-        EXPECT_EQ(s.hand, before.hand) << c.text;
-        EXPECT_EQ(s.wall, before.wall) << c.text;
-        EXPECT_EQ(s.dora, before.dora) << c.text;
-        EXPECT_EQ(s.lastDraw, before.lastDraw) << c.text;
+        ExpectSamePosition(s, before, c.text);
+        // In English the same text must be refused too, with no Japanese sentence in the reason:
+        // every Japanese reason above ends in "。".
+        KyokuState inEnglish = before;
+        const HandTextRead english = ParseHandText(c.text, inEnglish, Language::kEnglish);
+        const std::string label = std::string(c.text) + " (English)";
+        EXPECT_FALSE(english.ok) << label;
+        EXPECT_FALSE(english.reason.empty()) << label;
+        EXPECT_EQ(english.reason.find("。"), std::string::npos) << label;
+        ExpectSamePosition(inEnglish, before, label);
     }
 }
 
